The command line accepts the language as two words, `--lang fr`, or as one word, `--lang=fr`. The French usage-error suite, the refusal of an unknown language and the byte-for-byte comparison of the help texts pass it only as two words. A slip in reading the one-word form could therefore go unnoticed there and answer a French user in English. Please hold these three checks to both forms, with the same expected status, messages and texts for each. A failure in the French suite or the help comparison should show which form was used.

The header of the command line documents two ways to give an option its value, `--name value` and `--name=value`, and `findLanguage` names both for the language. That function looks at the words before `parseArguments` runs, so that every message speaks the chosen language. The word `--lang=fr` is therefore probably read by two pieces of code, once for the language and once as an ordinary option. Both have to understand the one-word form.

The tests I am concerned with try only the two-word form. `inFrench` always prepends `fr` and then `--lang`, so each French row runs with two separate words in front. The `BadLanguage` row passes `--lang` and `de` as two entries. `PrintsTheHelpTextsAsWritten` calls the program with `--help`, `--lang` and the code. If the early lookup missed the equals sign, none of these three checks would fail.

Such a slip would be awkward because it is partly hidden. The parser might still accept `--lang=fr`, and a refused call would still end with status 2, but the problem and hint would come in English. The French suite compares the whole of standard error, so it is the right place to catch this. It only needs to run the other form as well.

I let `inFrench` take the wanted form as a second parameter, a small `LanguageSpelling` enum with `TwoWords` and `OneWord`. A plain `bool` would work too, but the enum makes the calling line readable without looking up what `true` means. For an empty argument list, the function today gives `--lang` followed by `fr`. With `OneWord` it gives the single entry `--lang=fr`, which still names no subcommand, so `NoSubcommand` keeps testing the same problem. In both forms the language stays at the front, where it cannot become the value of a last option that lacks one.

The loop over the two forms goes inside the body of the French `TEST_P`. I considered duplicating the rows, but that would repeat each long French message and leave two copies to keep in step. Combining the row with the form as a test parameter would avoid the copies, but it would change the parameter type that `CliUsageInFrench` takes from `CliUsage` and also the generated test names. A loop leaves the table, the fixture and the names as they are. Its price is that each French row starts the program twice instead of once.

With a loop, the name of the row no longer says which run failed. I therefore put a `SCOPED_TRACE` holding the arguments, joined by spaces, ahead of the run. For arguments such as `area FILE`, the trace reads `--lang fr area FILE` in the first round and `--lang=fr area FILE` in the second. The checks remain `EXPECT`s, so a failure with two words does not stop the one-word round. The comparison with `c.error` is the same in both rounds, which is the point: the form must not alter a single character of the message.

The refusal of an unknown language needs a row of its own, because `inFrench` always supplies a valid code. I add `BadLanguageInOneWord` right after `BadLanguage`, with the arguments `--lang=de` and `area`. It expects the same problem line, `--lang takes en|fr, not 'de'`, followed by `generalHint`. The value named in the message must be `de` and not the whole word `--lang=de`, and the full comparison pins that down. The name is different because googletest wants each name to be unique within its table. The comment above `generalHint` explains why `BadLanguage` gets the general hint although `area` follows, so it has to mention the new row too.

The help comparison gets the same treatment for both languages. For `fr`, the present code runs `--help --lang fr` and compares the output with `lignovar-cli.fr.txt`. It will also run `--help --lang=fr` and compare that output with the same bytes. I read the file once into a local variable, so both comparisons use one expected text, and each failure message starts with `--lang ` or `--lang=` ahead of the code. The language still comes after `--help` in both runs, so the existing demand that a later `--lang` decides the language now covers both forms.

For English, the one-word run is the weaker of the two, since English is probably also what the program uses when no language is given. A missed `--lang=en` could then pass unnoticed, while a missed `--lang=fr` would print the wrong text and fail. I keep both anyway, because the loop covers them at no extra complexity and an outright refusal of `--lang=en` would leave the output different from the file.

No expected text is new here: the one-word checks reuse messages and files that the two-word checks already require. They follow from the documented equivalence of the two forms, so I expect the program to satisfy them as it stands. The existing two-word checks stay, with the same status, standard error and empty standard output demanded of each refusal. I also adjust the comments on `inFrench` and on the French fixture, because they would otherwise speak of `--lang fr` alone.

@@ -37,8 +37,8 @@
     "Usage: lignovar-cli sample-size (--clone K | --stratum TREES:MORTALITY:MEAN:VARIANCE ...) [options]  "
     "(lignovar-cli --help lists every option)\n");
 // Expected while no subcommand has been accepted: when none is given, when it is unknown, and in
-// BadLanguage, where area does follow on the line but the bad --lang before it is reported with
-// the general hint.
+// BadLanguage and BadLanguageInOneWord, where area does follow on the line but the bad --lang
+// before it is reported with the general hint.
 const QString generalHint = QStringLiteral(
     "Usage: lignovar-cli bushland|plantation|area|sample-size ... [options]  (lignovar-cli --help lists every option)\n");
 
@@ -131,6 +131,9 @@
                   QStringLiteral("lignovar-cli: --answer takes yes|no|ask, not 'maybe'\n") + areaHint},
         UsageCase{"BadLanguage", {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("area")},
                   QStringLiteral("lignovar-cli: --lang takes en|fr, not 'de'\n") + generalHint},
+        // The message names the value alone, also when it is joined to the option.
+        UsageCase{"BadLanguageInOneWord", {QStringLiteral("--lang=de"), QStringLiteral("area")},
+                  QStringLiteral("lignovar-cli: --lang takes en|fr, not 'de'\n") + generalHint},
         UsageCase{"CloneOutOfTheList",
                   {QStringLiteral("plantation"), samples, QStringLiteral("--clone"), QStringLiteral("19"),
                    QStringLiteral("--area"), QStringLiteral("2"), QStringLiteral("--trees"), QStringLiteral("1000")},
@@ -213,20 +216,30 @@
     "Utilisation : lignovar-cli bushland|plantation|area|sample-size ... [options]  "
     "(lignovar-cli --help liste toutes les options)\n");
 
-// Turns "area FILE" into "--lang fr area FILE". An empty list becomes just "--lang fr", which
-// still names no subcommand, so NoSubcommand keeps its meaning. The list is taken by value, so the
-// row of the caller stays unchanged.
-QStringList inFrench(QStringList arguments)
-{
-    // The two words are prepended in reverse, the value first and then the option before it. At
-    // the front the pair cannot be mistaken for the value of a last option that lacks one, as
-    // could happen if it were appended.
+// The two ways to give the language on the command line.
+enum class LanguageSpelling {
+    TwoWords, // --lang fr
+    OneWord,  // --lang=fr
+};
+
+// Turns "area FILE" into "--lang fr area FILE" or "--lang=fr area FILE", as the spelling asks. An
+// empty list becomes the language alone, which still names no subcommand, so NoSubcommand keeps
+// its meaning. The list is taken by value, so the row of the caller stays unchanged.
+QStringList inFrench(QStringList arguments, LanguageSpelling spelling)
+{
+    // At the front the language cannot be mistaken for the value of a last option that lacks one,
+    // as could happen if it were appended.
+    if (spelling == LanguageSpelling::OneWord) {
+        arguments.prepend(QStringLiteral("--lang=fr"));
+        return arguments;
+    }
+    // The two words are prepended in reverse, the value first and then the option before it.
     arguments.prepend(QStringLiteral("fr"));
     arguments.prepend(QStringLiteral("--lang"));
     return arguments;
 }
 
-// The same problems told in French (--lang fr), each with its French hint.
+// The same problems told in French (--lang fr and --lang=fr), each with its French hint.
 class CliUsageInFrench : public CliUsage {};
 
 // A TEST_P belongs to the suite it names and is not inherited by derived fixtures. The English
@@ -235,12 +248,18 @@
 TEST_P(CliUsageInFrench, ExitsWithStatus2AndTheProblemAndTheHint)
 {
     const UsageCase& c = GetParam();
-    const CliRun run = runCli(inFrench(c.arguments));
-    EXPECT_EQ(run.exitCode, 2);
-    // Accented letters, as in "nécessaire", take two bytes in UTF-8. Decoding first lets them
-    // compare with the UTF-16 literals and keeps them readable in a failure message.
-    EXPECT_EQ(QString::fromUtf8(run.err), c.error);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Both spellings of the language have to give the same error. The trace shows the arguments,
+    // because the name of the row does not tell the two runs apart.
+    for (const LanguageSpelling spelling : {LanguageSpelling::TwoWords, LanguageSpelling::OneWord}) {
+        const QStringList arguments = inFrench(c.arguments, spelling);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        // Accented letters, as in "nécessaire", take two bytes in UTF-8. Decoding first lets them
+        // compare with the UTF-16 literals and keeps them readable in a failure message.
+        EXPECT_EQ(QString::fromUtf8(run.err), c.error);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 // Rows that share a name with the first table use the same arguments and expect the translated
@@ -384,13 +403,16 @@
 TEST(CliHelp, PrintsTheHelpTextsAsWritten)
 {
     for (const char* language : {"en", "fr"}) {
-        // --lang comes after --help and must still decide the language, so the program cannot
-        // print the help as soon as it meets --help.
-        const CliRun run = runCli({QStringLiteral("--help"), QStringLiteral("--lang"), QString::fromLatin1(language)});
+        // --lang comes after --help and must still decide the language, in either spelling, so the
+        // program cannot print the help as soon as it meets --help.
+        const QString code = QString::fromLatin1(language);
+        const CliRun twoWords = runCli({QStringLiteral("--help"), QStringLiteral("--lang"), code});
+        const CliRun oneWord = runCli({QStringLiteral("--help"), QStringLiteral("--lang=%1").arg(code)});
         // LIGNOVAR_SOURCE_DIR has to be defined as a string literal, because it is joined with the
         // rest of the path at compile time. %1 then becomes en or fr.
-        EXPECT_EQ(run.out, fileBytes(QStringLiteral(LIGNOVAR_SOURCE_DIR "/cli/help/lignovar-cli.%1.txt").arg(QLatin1String(language))))
-            << language;
+        const QByteArray written = fileBytes(QStringLiteral(LIGNOVAR_SOURCE_DIR "/cli/help/lignovar-cli.%1.txt").arg(code));
+        EXPECT_EQ(twoWords.out, written) << "--lang " << language;
+        EXPECT_EQ(oneWord.out, written) << "--lang=" << language;
     }
 }
 
